The same decisions are written out several times across the virtual cameras. The plain, free-look and state-driven cameras each copy their own transform into a pose by hand, the free-look camera blends orbit height and radius inline between early-return code and heading code, and the check for a managing state-driven camera repeats a parent walk that GameObject already offers. State each of these once, and simplify how a state-driven camera picks its mapped child, so that a later change to a camera's fallback pose cannot miss one kind. Poses, fields of view and the choice of live camera must stay exactly as they are.

Three camera kinds answer State() here, and each one spells out what it does when nothing else steers it. FreeLookCamera and StateDrivenCamera both assign transform()->position() and transform()->rotation() to a fresh CameraPose. VirtualCamera does the same thing inside two conditional expressions, as the branch taken when Follow or LookAt is missing. The rule is the same in all three: a camera with nothing to follow or look at stands where its own transform is.

That repetition matters because the rule is easy to change in one camera and forget in another. In VirtualCamera it is also hard to recognise, since transform()->rotation() appears twice on one line, once as the fallback passed to Facing and once as the value used without LookAt. Nothing computes a wrong pose today. The cost lies in reading the code and in keeping the copies alike.

I start from the fallback and let each camera override what it steers. A helper, OwnPose, takes the transform and returns a pose with its position and rotation. VirtualCamera then replaces the position only if Follow is set, and turns the pose only if LookAt is set. FreeLookCamera returns the pose untouched when Follow is missing or there are fewer than three orbits, so its early exit shrinks to one line.

OwnPose deliberately leaves fieldOfView alone. The plain and free-look cameras overwrite it from m_Lens, but StateDrivenCamera has no lens in its State() and today returns whatever CameraPose defaults to. Had the helper taken a lens, the state-driven camera would need an invented one, and its result would depend on two defaults happening to agree. Setting the field in the two cameras that own a lens is one extra line each and keeps that case as it is.

Once the pose starts from the camera's own transform, Facing no longer needs its fallback parameter. Both callers pass transform()->rotation(), which is exactly the rotation the pose already carries at that point. I therefore turn it into Face, which takes the pose and a point, and assigns a rotation only when the squared distance exceeds 1e-12f. The comparison and the LookRotation call are unchanged, so a point on top of the camera still leaves the rotation alone.

A concrete plain camera shows the equivalence. Take a transform at (1, 2, 3), Follow at (5, 0, 0) and a followOffset of (0, 0, -10). The present lines choose the Follow branch and give (5, 0, -10). The new lines first hold (1, 2, 3) and then overwrite it with (5, 0, -10). If LookAt also sits at (5, 0, -10), the difference vector is zero, and both forms return the transform's own rotation.

The order of the two overrides in VirtualCamera is important. The direction to LookAt is measured from the final position, not from the transform, so the Follow step has to come before Face. The present code has the same dependency, because pose.position is assigned before Facing reads it. In the free-look camera, likewise, the orbit position is assigned first and Face runs last.

The orbit arithmetic is the other dense part. FreeLookCamera::State() names all three orbits, then tests y >= 0.5f three times to choose lo, hi and t, and then writes the same interpolation for height and for radius. I move this into OrbitAt, which returns one Orbit for a given axis value. It tests the half once, in upper, and blends both fields through a single small lambda. State() is then left with the heading, the target and the placement.

Take orbits with height and radius (4, 2) at the top, (2, 3) in the middle and (1, 1) at the bottom. At y = 0.75 the present lines pick middle and top with t = 0.5, which gives a height of 3 and a radius of 2.5. The new lines set upper, pick indices 1 and 0, and compute t as (0.75 - 0.5) * 2, so they reach the same 3 and 2.5. At y = 0.25 both forms pick bottom and middle with t = 0.5, giving 1.5 and 2.

The boundaries also carry over. At exactly 0.5 the upper half is chosen with t = 0, which is the middle orbit. Values below 0 or above 1 are still clamped, to the bottom and top orbit respectively. OrbitAt indexes the list without checking its size, so its comment states that it needs three entries, and the only call comes after State() has returned for shorter lists. I keep the from + (to - from) * t formula instead of using std::lerp, because the library function may round differently, and this work should not move a camera even slightly.

IsManaged() walks the parents by hand and asks each object for a StateDrivenCamera. GameObject::GetComponentInParent does the same walk, but it includes the object it is called on. Calling it on the camera's own object would make a state-driven camera count as managed by itself, and the brain skips managed cameras, so such a camera would never be picked. I therefore call it on the parent's object and treat a missing parent as unmanaged, and I keep a comment that explains why the walk starts there.

In LiveChild() the mapped-camera loop nests two ifs, the inner one with an initialiser. I fetch the camera first and put the state match, the null check and isActiveAndEnabled() into one condition. Instructions are still tried in list order, and one whose camera is unset or inactive is still passed over in favour of a later match. I could also exclude this camera there, as the child search below does, but that would change the result for an instruction that names its own camera, so I leave it out of a restructuring.

StateDrivenCamera::State() becomes a choice between the live child's State() and OwnPose, which gives it the same shape as LiveCamera() directly below it. The helpers sit in the existing unnamed namespace, so no declaration elsewhere has to change. I considered a protected method on VirtualCameraBase for the own pose, but that would need the header, and a free function that takes the transform is enough for three callers.

Tests should pin the observable poses, since the helpers are private to this translation unit. I would check a free-look camera at axis values 0, 0.25, 0.5, 0.75 and 1, plus one without Follow and one with two orbits, both of which must return the transform's pose with the lens's field of view. A plain camera whose LookAt coincides with its position should keep its rotation. A state-driven camera without children should return its own transform and the default field of view, and it should report itself as unmanaged when it has no parent.

@@ -41,10 +41,10 @@
 // ---------------------------------------------------------------- base
 
 bool VirtualCameraBase::IsManaged() const {
-    // The walk starts at the parent, so a state-driven camera does not count as managed by itself.
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (t->gameObject()->GetComponent<StateDrivenCamera>()) return true;
-    return false;
+    // GetComponentInParent also looks at the object it is called on, so it is called on the parent:
+    // a state-driven camera does not count as managed by itself.
+    const Transform* above = transform()->parent();
+    return above && above->gameObject()->GetComponentInParent<StateDrivenCamera>() != nullptr;
 }
 
 void VirtualCameraBase::OnEnable() {
@@ -58,21 +58,45 @@
 void VirtualCameraBase::OnDisable() { MediaSystem::Get().Remove(this); }
 
 namespace {
-glm::quat Facing(const glm::vec3& from, const glm::vec3& to, const glm::quat& fallback) {
-    const glm::vec3 d = to - from;
-    // Two points closer than about 1e-6 units define no direction, so the caller's rotation is
-    // kept.
-    return glm::dot(d, d) > 1e-12f ? LookRotation(d) : fallback;
+// The pose of a camera that nothing steers: where its own transform stands and looks. The field of
+// view stays at the default, for the cameras with a lens to set.
+CameraPose OwnPose(const Transform& own) {
+    CameraPose pose;
+    pose.position = own.position();
+    pose.rotation = own.rotation();
+    return pose;
+}
+
+// The free-look orbit at an axis value: 0 is the bottom orbit, 0.5 the middle and 1 the top, and
+// values outside that range count as its nearest end. The list holds the top orbit first and must
+// have at least three entries.
+FreeLookCamera::Orbit OrbitAt(const std::vector<FreeLookCamera::Orbit>& orbits, float axisValue) {
+    const float y = std::clamp(axisValue, 0.f, 1.f);
+    const bool upper = y >= 0.5f;
+    const FreeLookCamera::Orbit& lo = orbits[upper ? 1 : 2];
+    const FreeLookCamera::Orbit& hi = orbits[upper ? 0 : 1];
+    // t runs from 0 to 1 within the chosen half: y = 0.75 lies between middle and top with t =
+    // 0.5, which gives the default orbits a height of 3.5 and a radius of 2.375.
+    const float t = (upper ? y - 0.5f : y) * 2.f;
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    return {mix(lo.m_Height, hi.m_Height), mix(lo.m_Radius, hi.m_Radius)};
+}
+
+// Turns the pose towards a point, seen from the pose's position.
+void Face(CameraPose& pose, const glm::vec3& point) {
+    const glm::vec3 d = point - pose.position;
+    // Two points closer than about 1e-6 units define no direction, so the pose keeps its rotation.
+    if (glm::dot(d, d) > 1e-12f) pose.rotation = LookRotation(d);
 }
 } // namespace
 
 // ---------------------------------------------------------------- plain camera
 
 CameraPose VirtualCamera::State() const {
-    CameraPose pose;
+    CameraPose pose = OwnPose(*transform());
     pose.fieldOfView = m_Lens.FieldOfView;
-    pose.position = Follow ? Follow->position() + followOffset : transform()->position();
-    pose.rotation = LookAt ? Facing(pose.position, LookAt->position(), transform()->rotation()) : transform()->rotation();
+    if (Follow) pose.position = Follow->position() + followOffset;
+    if (LookAt) Face(pose, LookAt->position());
     return pose;
 }
 
@@ -84,29 +108,15 @@
 }
 
 CameraPose FreeLookCamera::State() const {
-    CameraPose pose;
+    CameraPose pose = OwnPose(*transform());
     pose.fieldOfView = m_Lens.FieldOfView;
-    if (!Follow || m_Orbits.size() < 3) {
-        pose.position = transform()->position();
-        pose.rotation = transform()->rotation();
-        return pose;
-    }
-    const float y = std::clamp(m_YAxis.Value, 0.f, 1.f);
-    const Orbit& top = m_Orbits[0];
-    const Orbit& mid = m_Orbits[1];
-    const Orbit& bottom = m_Orbits[2];
-    const Orbit& lo = y >= 0.5f ? mid : bottom;
-    const Orbit& hi = y >= 0.5f ? top : mid;
-    // t runs from 0 to 1 within the chosen half: y = 0.75 lies between middle and top with t =
-    // 0.5, which gives the default orbits a height of 3.5 and a radius of 2.375.
-    const float t = y >= 0.5f ? (y - 0.5f) * 2.f : y * 2.f;
-    const float height = lo.m_Height + (hi.m_Height - lo.m_Height) * t;
-    const float radius = lo.m_Radius + (hi.m_Radius - lo.m_Radius) * t;
+    if (!Follow || m_Orbits.size() < 3) return pose;
+    const Orbit orbit = OrbitAt(m_Orbits, m_YAxis.Value);
     float heading = m_XAxis.Value;
     if (m_BindingMode == BindingMode::LockToTargetWithWorldUp) heading += Follow->eulerAngles().y;
     const glm::vec3 target = Follow->position();
-    pose.position = target + EulerToQuat(glm::vec3(0.f, heading, 0.f)) * glm::vec3(0.f, height, -radius);
-    pose.rotation = Facing(pose.position, LookAt ? LookAt->position() : target, transform()->rotation());
+    pose.position = target + EulerToQuat(glm::vec3(0.f, heading, 0.f)) * glm::vec3(0.f, orbit.m_Height, -orbit.m_Radius);
+    Face(pose, LookAt ? LookAt->position() : target);
     return pose;
 }
 
@@ -119,9 +129,10 @@
 
 VirtualCameraBase* StateDrivenCamera::LiveChild() const {
     const std::string state = CurrentState();
-    for (const auto& i : m_Instructions)
-        if (i.m_State == state)
-            if (VirtualCameraBase* cam = i.m_VirtualCamera.get(); cam && cam->isActiveAndEnabled()) return cam;
+    for (const auto& i : m_Instructions) {
+        VirtualCameraBase* cam = i.m_VirtualCamera.get();
+        if (i.m_State == state && cam && cam->isActiveAndEnabled()) return cam;
+    }
     // Reached when no instruction matches the state with an active camera. This camera is skipped,
     // or State() would call itself without end.
     for (VirtualCameraBase* cam : gameObject()->GetComponentsInChildren<VirtualCameraBase>())
@@ -130,11 +141,8 @@
 }
 
 CameraPose StateDrivenCamera::State() const {
-    if (const VirtualCameraBase* live = LiveChild()) return live->State();
-    CameraPose pose;
-    pose.position = transform()->position();
-    pose.rotation = transform()->rotation();
-    return pose;
+    const VirtualCameraBase* live = LiveChild();
+    return live ? live->State() : OwnPose(*transform());
 }
 
 const VirtualCameraBase* StateDrivenCamera::LiveCamera() const {
